The password prompt tests mostly check the value the prompt returns, and only in places what it leaves behind. Cancel is tried only on an untouched prompt, and the window's close box is not tried at all. Please have refusals checked for the lock state as well. Also cover leaving a correctly filled-in prompt without OK, clearing the ticked box again, locking again after a grant for the run, and a wrong answer while a configuration store is in use. Shared services must be reset after each test, and a scripted message answer that goes unused should fail its test.

The prompt has two results. One is the number that fPasswordValidation returns, 1 or 0. The other is the state of the process-wide lock afterwards: whether it is on, whether it is open for the run, and which password it takes. The present tests read the number reliably, but they read the lock state unevenly. AWrongPasswordIsRefusedWithOneMessage checks UnlockedForRun after a refusal, while CancelRefuses checks only result and promptOpen().

That gap matters because UnlockedForRun decides whether later calls ask at all. Suppose the prompt set the flag as soon as the box was ticked. A cancelled prompt would still return 0, and the next protected window would then open without a question. CancelRefuses would not notice, because it never ticks the box and never reads the flag.

Take that test as the concrete example. Under the present lines it opens the prompt, presses CancelButton at once, and sees result equal to 0 with no window open. Under the new lines it then opens a second prompt, enters "secret", ticks UnlockCheck and presses CancelButton. It expects result 0 again, UnlockedForRun false, LockOn true, and a lock password that still matches "secret". The second half is the stronger one, because everything needed for a grant is in place except OK.

To write that, I need to fill the prompt in without submitting it. At present answer() does both in one go, ending with OkButton. I split the first part into fillIn() and let answer() call it and then press OK. Calls to answer() keep their meaning. If filling in fails, answer() must not go on to press OK, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed ASSERT inside fillIn() would return only from fillIn().

The checks for a refusal belong in one helper, expectRefused(). I prefer this to repeating five expectations in each test, since repetition is how the cancel test came to check less than the wrong-password test. The helper compares the password through LockPasswordMatches and not as a string. A hash is salted and the lock may hold either form, so the only claim worth pinning is that the same password still opens the lock. It takes the password as a parameter with "secret" as its default, because one test works with an empty stored password.

The close box is a separate way out. The test driver has closeWindow, which asks a window to close as its close box does. The prompt returns 1 only for a granted caller, so closing has to give 0. I fill in the right password and tick the box first, for the same reason as with Cancel, and I also expect that no message was shown.

The check box needs one more case. The current tests cover a box left alone and a box ticked once. A box ticked and then cleared should behave like one left alone, and a prompt that remembered only that the box had been pressed would get this wrong. The driver's value() gives "1" or "0" for a check box, so the test reads "1" after the first press and "0" after the second. It then presses OK and expects result 1 with UnlockedForRun false.

The grant for the run is also meant to end: minimising the main frame locks the program again. I do not drive the main frame from here, as that is another window's job. Setting UnlockedForRun to false is enough to pin the prompt's side of it. The next call must open the prompt, result must stay empty while it is open, and the box must start at "0" even though the previous prompt was granted with it ticked.

The stored password deserves the same care after a wrong answer. The present store test covers right answers: one replaces "Secret" by its hash, and the next opens the lock through that hash. It does not say what "guess" does to the store. The new test enters "guess", expects a refusal, and checks that the SysPwd value still matches "secret" and does not match "guess". Then it enters the right password in a new prompt, which must return 1 and leave a hash in the store.

A second test with a store would otherwise have to copy the creation of the CONFIGURATION file and the wiring of the services. I move that into openStore() and keep the store in an optional member of the fixture. ConfigurationStore holds a mutex and so cannot be moved, but emplace constructs it in place. The member is declared after the driver, so it is destroyed first, while the dialogs it refers to still exist.

The move also settles the cleanup. Today programServices() is reset by the last statement of the one test that fills it, so an exception on the way there would leave a pointer to a store that no longer exists. The fixture's destructor runs in that case as well, and it already resets userLock(), so the services reset belongs beside it. For tests that never touch the services, the reset is harmless.

In the destructor I also check that no scripted answer is left over. It already fails a test for a message nobody announced, but the reverse goes unnoticed: a test can announce a message that never appears and still pass unless it counts the shown dialogs. The scripted dialogs report unused answers through pending(), so expecting 0 there closes that side for the whole fixture, including the new tests that announce a message.

The empty stored password has a counterpart too. The present test shows that an untouched entry is accepted when nothing is stored. It would also pass if an empty stored password let any entry through. With the new lines, a second prompt in the same test gets "guess", which must give result 0 and one announced message, after which the lock must still match an empty entry. That is why this call passes an empty text to expectRefused().

The expectations that the wrong-password and cancel tests lose from their own bodies are the ones the helper makes, so nothing is checked less than before. The check on the title "Access Denied" and on the single message stays where it is. The comment at the top of the file has to follow, because it describes how a test is written and what the fixture resets. I leave the prompt itself alone: these cases follow from how it is declared to behave, and the tests should simply hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests the password prompt from the comparison and hashing functions up to the open window and
- * the value it returns, 1 for access and 0 for refusal. A test sets the global lock state, starts
- * the prompt with ask(), fills it in with answer() or presses a button, and then reads result. The
- * lock state is shared by the whole process, so the fixture sets it before each test and resets it
- * afterwards.
+ * the value it returns, 1 for access and 0 for refusal, and the lock it leaves behind. A test sets
+ * the global lock state, starts the prompt with ask(), fills it in with answer(), or with fillIn()
+ * when it does not go straight on to OK, and then reads result or calls expectRefused(). The lock
+ * state and the program services are shared by the whole process, so the fixture sets the lock
+ * before each test and resets both afterwards.
  */
 #include "app/PasswordValidation.h"
 
@@ -38,7 +39,11 @@
         // Any message box that a test did not announce fails it here, so tests without messages
         // need no check of their own.
         EXPECT_TRUE(driver.dialogs().unexpected().empty());
+        // The other way round, an answer scripted for a message that never came up fails it too.
+        EXPECT_EQ(driver.dialogs().pending(), 0u);
         userLock() = engine::UserLock{};
+        // The services may point at the fixture's store, which ends with the test.
+        engine::programServices() = engine::ProgramServices{};
     }
 
     // Calls the prompt on a thread of its own, as a protected window would.
@@ -48,15 +53,41 @@
         driver.start([this] { result = fPasswordValidation(); });
     }
     bool promptOpen() const { return driver.window(engine::PasswordValidationProcedure) != nullptr; }
-    // A failed assertion leaves only this helper, not the calling test, which goes on to its own
-    // checks.
-    void answer(std::string_view password, bool unlock) {
+    // A failed assertion leaves only the helper it stands in. After a plain call the test goes on to
+    // its own checks; a call inside ASSERT_NO_FATAL_FAILURE ends the caller as well.
+    void fillIn(std::string_view password, bool unlock) {
         ASSERT_TRUE(promptOpen());
         ASSERT_TRUE(driver.setEntry("PasswordEntry", password)) << driver.problem();
         if (unlock) {
             ASSERT_TRUE(driver.press("UnlockCheck"));
         }
+    }
+    void answer(std::string_view password, bool unlock) {
+        ASSERT_NO_FATAL_FAILURE(fillIn(password, unlock));
         ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+    }
+    // A refusal returns 0, closes the prompt and leaves the lock as it was: on, not open for the run
+    // and taking the same password, whether that is kept as typed or as its hash.
+    void expectRefused(std::string_view password = "secret") {
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(promptOpen());
+        EXPECT_TRUE(userLock().LockOn);
+        EXPECT_FALSE(userLock().UnlockedForRun);
+        EXPECT_TRUE(engine::LockPasswordMatches(password, userLock().LockPassword));
+    }
+    // Lends the program a configuration store that keeps this lock password.
+    void openStore(std::string_view password) {
+        {
+            // Creates the empty configuration file; the block ends the file object's life before
+            // the store starts to work on the same folder.
+            data::CONFIGURATION record{};
+            auto file = runtime::makeDataFile(data::CONFIGURATION::Declaration, &record);
+            file->setName((folder / std::string(data::CONFIGURATION::Declaration.physicalName)).string());
+            ASSERT_EQ(file->create(), runtime::ErrorCode::NoError);
+        }
+        store.emplace(folder.path(), driver.dialogs(), folder.path(), folder / "win.ini");
+        engine::programServices().configuration = &*store;
+        store->PutConfiguration("SysPwd", password);
     }
 
     // Declared before the driver, which is built from its path, so the folder also outlives the
@@ -66,6 +97,9 @@
     // Empty until the prompt returns; an empty value equals neither 0 nor 1, so a prompt still
     // open fails the checks.
     std::optional<int> result;
+    // Empty until openStore(). Declared after the driver, whose dialogs it reports to, so it goes
+    // first.
+    std::optional<engine::ConfigurationStore> store;
 };
 
 } // namespace
@@ -92,25 +126,13 @@
 // A folder from an older version keeps the password as typed: the right answer replaces it by its hash, in the
 // store too, and the log hides the password in any case from then on.
 TEST_F(PasswordValidationTest, TheRightAnswerReplacesAPasswordKeptAsTyped) {
-    {
-        // Creates the empty configuration file; the block ends the file object's life before the
-        // store starts to work on the same folder.
-        data::CONFIGURATION record{};
-        auto file = runtime::makeDataFile(data::CONFIGURATION::Declaration, &record);
-        file->setName((folder / std::string(data::CONFIGURATION::Declaration.physicalName)).string());
-        ASSERT_EQ(file->create(), runtime::ErrorCode::NoError);
-    }
-    engine::ConfigurationStore store(folder.path(), driver.dialogs(), folder.path(), folder / "win.ini");
-    // The global services keep a bare pointer to this local store, so they are reset at the end of
-    // the test, before the store is gone.
-    engine::programServices().configuration = &store;
-    store.PutConfiguration("SysPwd", "Secret");
+    ASSERT_NO_FATAL_FAILURE(openStore("Secret"));
     ask();
     answer("sEcReT", false);
     EXPECT_EQ(result, 1);
     const std::string kept = userLock().LockPassword;
     EXPECT_TRUE(engine::IsPasswordHash(kept)) << kept;
-    EXPECT_EQ(store.GetConfiguration("SysPwd"), kept);
+    EXPECT_EQ(store->GetConfiguration("SysPwd"), kept);
     ask();
     answer("SECRET", false);
     EXPECT_EQ(result, 1) << "the hash opens the lock";
@@ -125,7 +147,22 @@
     std::ifstream in(folder / "QV98Evnt.LOG");
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(runtime::upper(written).find("SECRET"), std::string::npos) << written;
-    engine::programServices() = engine::ProgramServices{};
+}
+
+TEST_F(PasswordValidationTest, AWrongAnswerLeavesTheStoredPasswordInForce) {
+    ASSERT_NO_FATAL_FAILURE(openStore("Secret"));
+    ask();
+    driver.answerMessage(ui::button::Ok, "The password you have entered is incorrect.");
+    answer("guess", false);
+    expectRefused();
+    EXPECT_TRUE(engine::LockPasswordMatches("secret", store->GetConfiguration("SysPwd")));
+    EXPECT_FALSE(engine::LockPasswordMatches("guess", store->GetConfiguration("SysPwd")));
+
+    // The next prompt starts afresh, and its right answer is kept as a hash as usual.
+    ask();
+    answer("secret", false);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(engine::IsPasswordHash(store->GetConfiguration("SysPwd")));
 }
 
 TEST_F(PasswordValidationTest, WithoutTheLockNoPromptOpens) {
@@ -149,12 +186,10 @@
     // The box is ticked along with the wrong password, to show that the tick alone does not open
     // the lock for the run.
     answer("guess", true);
-    EXPECT_EQ(result, 0);
     // There is no second try in the same prompt: it closes after the message.
-    EXPECT_FALSE(promptOpen());
+    expectRefused();
     ASSERT_EQ(driver.dialogs().shown().size(), 1u);
     EXPECT_EQ(driver.dialogs().shown()[0].title, "Access Denied");
-    EXPECT_FALSE(userLock().UnlockedForRun);
 }
 
 TEST_F(PasswordValidationTest, TheRightPasswordGrantsThisTimeOnlyUnlessTheBoxIsTicked) {
@@ -177,12 +212,54 @@
     EXPECT_TRUE(driver.dialogs().shown().empty());
 }
 
+TEST_F(PasswordValidationTest, ABoxTickedAndClearedAgainGrantsThisTimeOnly) {
+    ask();
+    ASSERT_NO_FATAL_FAILURE(fillIn("secret", true));
+    EXPECT_EQ(driver.value("UnlockCheck"), "1");
+    ASSERT_TRUE(driver.press("UnlockCheck"));
+    EXPECT_EQ(driver.value("UnlockCheck"), "0");
+    ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(userLock().UnlockedForRun);
+}
+
+TEST_F(PasswordValidationTest, LockingAgainBringsThePromptBack) {
+    ask();
+    answer("secret", true);
+    ASSERT_TRUE(userLock().UnlockedForRun);
+
+    // Withdraws the grant for the run, as minimising the main frame does.
+    userLock().UnlockedForRun = false;
+    ask();
+    EXPECT_TRUE(promptOpen());
+    EXPECT_FALSE(result.has_value());
+    // The tick of the earlier prompt is not carried over.
+    EXPECT_EQ(driver.value("UnlockCheck"), "0");
+    answer("secret", false);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(userLock().UnlockedForRun);
+}
+
 TEST_F(PasswordValidationTest, CancelRefuses) {
     ask();
     ASSERT_TRUE(driver.press("CancelButton"));
     // The caller gets the same 0 as for a wrong password, but no message appears.
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(promptOpen());
+    expectRefused();
+
+    // Only OK submits the prompt: the right password and the tick count for nothing here.
+    ask();
+    ASSERT_NO_FATAL_FAILURE(fillIn("secret", true));
+    ASSERT_TRUE(driver.press("CancelButton"));
+    expectRefused();
+    EXPECT_TRUE(driver.dialogs().shown().empty());
+}
+
+TEST_F(PasswordValidationTest, TheCloseBoxRefusesLikeCancel) {
+    ask();
+    ASSERT_NO_FATAL_FAILURE(fillIn("secret", true));
+    ASSERT_TRUE(driver.closeWindow(engine::PasswordValidationProcedure)) << driver.problem();
+    expectRefused();
+    EXPECT_TRUE(driver.dialogs().shown().empty());
 }
 
 TEST_F(PasswordValidationTest, AnEmptyStoredPasswordAcceptsAnEmptyEntry) {
@@ -192,6 +269,12 @@
     ask();
     ASSERT_TRUE(driver.press("OkButton"));
     EXPECT_EQ(result, 1);
+
+    // An empty password is still a password: any other entry is wrong.
+    ask();
+    driver.answerMessage(ui::button::Ok, "The password you have entered is incorrect.");
+    answer("guess", false);
+    expectRefused("");
 }
 
 TEST_F(PasswordValidationTest, ThePromptKeepsItsPlace) {
